Several box tests compare less with the file than their purpose requires. The test that writes a stored list back compares keys straight after the put, with no reopening in between, and the automatic compaction test ends at a file size. Others reopen the box but check only a count or a few sample keys, so a stale or wrong value could pass. Text stored again through `save()` is not read back. These tests should confirm, after reopening, what each key or list holds, because losing or mixing up values on disk is the failure they guard against. Existing checks must stay.

The weakest spot is the stored list that is written back. The test puts `KestoValue(list)` under "all" and on the next line reads "all" and compares `currentKeys()` with the key of `before[0]`. The box keeps its values in memory, and a `KestoValue` holds a stored list by shared pointer, so that read hands back the very list that was just put. The check therefore compares the list with itself, and the bytes written to the file have no influence on it.

The other places have a milder form of the same problem. The test for the largest allowed keys closes the box, restarts the store and then asks only for `length()`, which must be 2. The test for explicit compaction reopens its box, checks a length of 19, and looks at key 0 and key 50. The test for automatic compaction compares the file size with the sum of the live frame lengths and stops there, without reading a value back from the rewritten file.

A concrete fault shows why this matters for compaction. Suppose the rewritten file keeps an older frame for key 7, so that key 7 reads "r2k7" after the restart. Under the present lines the length is still 19, key 0 is "r4k0" and key 50 is "appended", so the test passes. Under the new lines the loop reaches `k` = 7, expects "r4k7", gets "r2k7" and fails with the key number in the message.

The automatic case has a blind spot of the same sort. Its values are single letters, so a frame with "a" is as long as a frame with "b" for the same key. If key 5 kept its old "a" on disk, the file size would still equal `total` and the present check would pass. After reopening, the new loop expects "b" for every key below 60, so key 5 fails. Keys 60 to 98 must still be "a" and key 99 must be "c", which covers both untouched and overwritten entries.

For the list I keep the existing comparison, because it still says something about the list in memory, and I add a second stage. It closes the lists box, opens it again and fetches "all" once more. I assert that the result is a different object from `list` and that it is not yet resolved, so a future reader can see that it really is a freshly decoded list. Then `storedKeys()` must equal the one kept key.

I choose `storedKeys()` for that comparison because it returns the keys as decoded, before any object is looked up. `currentKeys()` works on resolved objects, and a key without an object is skipped while resolving, so a surplus stale key in the file could disappear from its answer. After the stored keys I check the resolved side as well: the length is 1, and `at(0)` is the same object as `before[0]`. The notes box stays open throughout, so it should hand out that same instance.

Saving an object needs its own round trip. At the end of that test the notes box is reopened and key 1 is shown to hold "replacement", but that text reaches the file through a put, not through `save()`. I take the object just loaded, give it the text "saved", call `save()`, close the box and restart the store. The reopened box must hold one note, with id 1 and the text "saved". This also exercises saving an object that got its box and key from being decoded, and the line just before already requires `isInBox()` for it.

The adapter has to be registered again after that second restart, since adapters belong to a store and `restart()` makes a new one. Without it the note could not be decoded and the failure would point at the wrong thing. For the list I reopen only the lists box and do not restart the store. A restart would also replace the notes objects, and then comparing `at(0)` with `before[0]` would no longer make sense.

In the ordering test the reopened box is checked at keys 0, 1, 2 and 4, and key 3 is left out. The unawaited loop writes `v%1` to key `i % 5` for `i` up to 199, so the last write to key 3 happens at `i` = 198. Today a stale value such as "v193" at key 3 would go unnoticed. With the extra check it fails against "v198".

For the largest keys I replace the temporary with a named box, so that the length and both values come from the same reopened box. The value under 4294967295 must be 1 and the value under the text of 255 characters must be 2. I use `toInt()` because an absent key gives a null value, and asking that for an integer raises a type error, so a missing key fails the test just as a wrong number does. This also catches two keys whose values are swapped, which a count of 2 cannot do.

I consider moving the repeated close, restart and open steps into a shared helper, but the tests differ in whether they register an adapter, restart the store or only reopen one box. Written out, each test shows where its values come from. In the two loops I use `value_or(QString())` rather than `value()`, because an absent key would otherwise throw and end the test at the first gap. No expected text is empty, so an absent key still fails, and it is reported with its number while the remaining keys are checked too.

None of this asks the store for new behaviour, so I expect the stricter tests to pass with the program as it stands, although that still has to be confirmed by running them. The old "r4k0" check is absorbed into the compaction loop at `k` = 0, and the loop also requires the deleted keys 3 and 4 to be absent. The other existing expectations at these places remain. What the tests pin down afterwards is the content of the file, key by key, where it was a count or a sample before.

@@ -102,7 +102,11 @@
     kestoAwait(box->put(QString(255, 'k'), KestoValue(2)));
     kestoAwait(box->close());
     restart();
-    EXPECT_EQ(open<KestoValue>("refuse")->length(), 2);
+    auto again = open<KestoValue>("refuse");
+    EXPECT_EQ(again->length(), 2);
+    // Each key must lead to its own value; the count alone would not notice the two swapped.
+    EXPECT_EQ(again->get(4294967295LL).toInt(), 1);
+    EXPECT_EQ(again->get(QString(255, 'k')).toInt(), 2);
 }
 
 TEST_F(BoxTest, DeleteAbsentWritesNothingAndAddCountsFromTheLargestKey)
@@ -159,6 +163,8 @@
     EXPECT_EQ(again->get(0).value(), "v195");
     EXPECT_EQ(again->get(1).value(), "after compaction");
     EXPECT_FALSE(again->get(2).has_value());
+    // Key 3 is touched by the loop alone, last at i = 198.
+    EXPECT_EQ(again->get(3).value(), "v198");
     EXPECT_EQ(again->get(4).value(), "v199");
 }
 
@@ -199,7 +205,17 @@
     auto again = open<QString>("compact");
     // 20 keys less the 2 deleted, plus key 50.
     EXPECT_EQ(again->length(), 19);
-    EXPECT_EQ(again->get(0).value(), "r4k0");
+    // Every key must have kept the value of the last round. An older frame of the same key is just
+    // as long, so neither the length of the box nor the size of the file would give it away.
+    for (int k = 0; k < 20; ++k) {
+        const std::optional<QString> value = again->get(k);
+        if (k == 3 || k == 4) {
+            EXPECT_FALSE(value.has_value()) << "key " << k;
+        } else {
+            // An absent key compares as an empty text, so the loop goes on and names each failure.
+            EXPECT_EQ(value.value_or(QString()), QString("r4k%1").arg(k)) << "key " << k;
+        }
+    }
     EXPECT_EQ(again->get(50).value(), "appended");
 }
 
@@ -222,6 +238,18 @@
     // The file is exactly as long as its live frames, so the obsolete ones are really gone and not
     // just uncounted.
     EXPECT_EQ(QFileInfo(box->path()).size(), total);
+    // The size does not tell which frames were kept: "a" and "b" are equally long. So the rewritten
+    // file is read back and every key compared.
+    kestoAwait(box->close());
+    restart();
+    auto again = open<QString>("auto");
+    EXPECT_EQ(again->length(), 100);
+    for (int k = 0; k < 100; ++k) {
+        // Keys 0 to 59 were overwritten with "b" and key 99 with "c"; the others keep the batch's
+        // "a".
+        const QString expected = k < 60 ? "b" : (k < 99 ? "a" : "c");
+        EXPECT_EQ(again->get(k).value_or(QString()), expected) << "key " << k;
+    }
 }
 
 TEST_F(BoxTest, EncryptedBoxRoundTrip)
@@ -284,6 +312,20 @@
     ASSERT_TRUE(again->get(1));
     EXPECT_EQ(again->get(1)->text, "replacement");
     EXPECT_TRUE(again->get(1)->isInBox());
+
+    // "replacement" came to the file through a put. What save() writes has to be readable as well,
+    // here for an object that got its box and key by being loaded.
+    auto loaded = again->get(1);
+    loaded->text = "saved";
+    kestoAwait(loaded->save());
+    kestoAwait(again->close());
+    restart();
+    kesto->registerAdapter(TestNoteAdapter(0));
+    auto saved = open<TestNote>("notes");
+    EXPECT_EQ(saved->length(), 1);
+    ASSERT_TRUE(saved->get(1));
+    EXPECT_EQ(saved->get(1)->id, 1);
+    EXPECT_EQ(saved->get(1)->text, "saved");
 }
 
 TEST_F(BoxTest, StoredListsResolveAndTrackMembership)
@@ -348,6 +390,19 @@
     // Written back, it keeps the current keys.
     kestoAwait(lists->put("all", KestoValue(list)));
     EXPECT_EQ(lists->get("all").toKestoList()->currentKeys(), QList<KestoKey>{before[0]->key()});
+    // So far the box hands out the very list that was put. Opened again, it decodes a new one from
+    // the file, which shows what was really written.
+    kestoAwait(lists->close());
+    lists = open<KestoValue>("lists");
+    auto reread = lists->get("all").toKestoList();
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread, list);
+    EXPECT_FALSE(reread->isResolved());
+    // The keys as decoded: resolving skips keys without an object and could hide a stale one.
+    EXPECT_EQ(reread->storedKeys(), QList<KestoKey>{before[0]->key()});
+    ASSERT_EQ(reread->length(), 1);
+    // The notes box stayed open, so the key leads to the same object as before.
+    EXPECT_EQ(reread->at(0), before[0]);
 
     // A list of a box that is not open.
     auto orphan = std::make_shared<KestoListImpl>(kesto.get(), "closedbox", QList<KestoKey>{1});
